The Czech dialog tests cover the question about replacing an existing playlist only for the answer No. Nothing checks that Ano hands back the chosen path, that No leaves the save dialog up for another choice, that the question names the file, or that a new name is saved without a question. Please cover these cases, and check that the existing playlist keeps its contents whichever answer is given. A dialog that a test waits for but that never opens must also leave nothing behind that could act on a later test's dialog.

The existing `replaceQuestion` walks one path only. It writes an empty `playlist1.txt`, clicks Save, reads the question, clicks `QMessageBox::No` and rejects the file dialog. It then checks that `chosen` is empty, that the question contains "již existuje" and that the buttons are "Ano" and "Ne". That proves the wording, but only half of what the wording is for: a user who reads "Ano" expects the save to go ahead, and no check here says that it does.

The No path is also weaker than it looks. The message box callback clicks No and immediately calls `dialog->reject()`, all before the click on Save has returned. If No wrongly closed the file dialog as well, the test would pass just the same, because `chosen` would be empty either way. The user would lose the chance to pick another name, and I want the test to notice that.

The question's text is checked for "již existuje" alone. A translation that lost its placeholder would still pass, although the user would no longer learn which file is about to be replaced. Qt puts the file's name into this question, so expecting "playlist1.txt" in it is safe for both answers.

The third gap is the ordinary case: a name that does not exist yet. There the right behaviour is no question at all, and the path comes straight back. To test this without risking a hang, I still have to arm a callback for a `QMessageBox`, since an unexpected question would otherwise block the test in its own event loop with nobody to answer it.

That exposes a weakness in `whenUp`. It creates its timer with `qApp` as the parent, and the timer is stopped only once a matching dialog is found. If the dialog never comes, the timer goes on polling every 20 milliseconds whenever an event loop runs, while its `step` holds references to local variables of a test function that has returned. In a new-file case this is the normal outcome, because the message box is supposed not to appear. A later test that opens a message box would then have it answered by the stale step, which would write into dead variables.

So I make the test object the owner of the timers. `whenUp` becomes an ordinary member function and uses `this` as the parent, and a `cleanup` slot deletes every `QTimer` child. Qt Test calls a slot of that name after each test function and each data row, including one that left early through a failed `QVERIFY`. That early exit is why I prefer the slot to a disarm call at the end of each test, which a failing check would skip.

I also consider returning the timer from `whenUp` so that the caller can drop it. A timer that has fired is already marked with `deleteLater`, so the caller would need a `QPointer` and would have to remember it on every path. With ownership there is nothing to remember. A timer still waiting for its deferred deletion can be deleted directly, because Qt discards the pending event along with the object.

The two answers and the new name all need the same sequence: arm, click Save, answer if asked, collect what happened. I put that into `saveTo`, which takes the path and the answer and returns a small `Saving` record with the question, its sorted buttons, whether the file dialog stayed up, and the returned path. The test functions then hold only their setup and their checks. The two answers become rows of `replaceQuestion`, since they differ only in the button and the expected result, while the new name gets its own function because there the question must be absent.

The order inside `saveTo` matters. The message box callback is armed before the click on Save, because that click does not return until the question is answered. The callback now only reads the box and clicks the answer. Once the click on Save returns, the outer step reads `dialog->isVisible()`. The dialog object is still alive at that point, since the step runs inside the dialog's own event loop and `saveFileName` has not returned yet.

Rejecting has to be conditional. After No the dialog is still up and must be closed, or `saveFileName` would block for ever. After Yes it is already accepted and hidden, and a `reject()` at that moment would overwrite the result with a cancel and lose the path. So `reject()` runs only when `dialogStayed` is true.

Take an existing `playlist1.txt` in a temporary folder. Today the only run answers No and sees an empty `chosen`; whether the dialog was still open goes unrecorded. With the new rows, "answered no" gives `dialogStayed` true and an empty `chosen`, while "answered yes" gives `dialogStayed` false and `chosen` equal to the full path. Now take `playlist2.txt`, which does not exist. Under the present callbacks the message box step would never run and its timer would outlive the test. Under the new ones `question` stays empty, `chosen` is the path, and `cleanup` removes the unused timer.

The playlist now has contents instead of being empty, so that I can compare them afterwards. `FileDialogs` only asks for a path and leaves the writing to its caller, so the file should hold the same bytes after either answer. For the new name, the equivalent check is that no file exists at the path afterwards. An empty file would make the first check nearly worthless, since a truncated file would look the same.

The home folder still has to point at the temporary folder, because a fresh `FileDialogs` starts there. The manual `qgetenv` and `qputenv` pair gives way to `ScopedEnvironment` from the shared test support, which restores the variable when `saveTo` returns and therefore before any check can leave the test function. It also unsets `HOME` again if it was unset to begin with, where the present code would leave it set to an empty value.

I keep every expected Czech word to those already checked here, "již existuje", "Ano" and "Ne", and add no new translations whose exact wording I would have to guess. The buttons are still sorted before the comparison, so their order on the screen does not matter. What the tests pin down in addition is behaviour: the path for Ano, the open dialog for Ne, the name in the question, and silence for a new file.

@@ -3,7 +3,8 @@
  * expected. The translations are loaded once before the test functions run, and the dialogs built
  * afterwards depend on them. Because a modal dialog blocks its caller, a test first arms a timer
  * callback, then opens the dialog; the callback reads the texts into the test's local variables
- * and closes the dialog, and the checks follow once the call has returned.
+ * and closes the dialog, and the checks follow once the call has returned. A callback whose dialog
+ * never opened is dropped when its test ends.
  */
 #include "TestSupport.h"
 
@@ -24,12 +25,13 @@
 {
     Q_OBJECT
 
-    // Runs `step` on the next modal dialog of type T as soon as it is up.
-    template <typename T> static void whenUp(std::function<void(T *)> step)
+    // Runs `step` on the next modal dialog of type T as soon as it is up. When none comes during
+    // the test, cleanup() drops the step.
+    template <typename T> void whenUp(std::function<void(T *)> step)
     {
         // Polling is needed because the caller is about to block in the dialog's own event loop,
         // where only timers and events still run. Call this before opening the dialog.
-        auto *timer = new QTimer(qApp);
+        auto *timer = new QTimer(this);
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, timer, [timer, step] {
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
@@ -44,6 +46,43 @@
         timer->start();
     }
 
+    // What came of a click on Save in the save dialog.
+    struct Saving
+    {
+        QString question;          // about replacing the file; empty when none was asked
+        QStringList buttons;       // the question's, sorted: their order does not matter
+        bool dialogStayed = false; // the file dialog was still up after the click
+        QString chosen;            // what saveFileName returned
+    };
+
+    // Clicks Save in a save dialog that proposes `path`, and gives `answer` to the question about
+    // replacing the file, if it comes.
+    Saving saveTo(const QString &path, QMessageBox::StandardButton answer)
+    {
+        Saving seen;
+        whenUp<QFileDialog>([&](QFileDialog *dialog) {
+            // Armed before Save is clicked below, since that click does not return until the
+            // question is answered.
+            whenUp<QMessageBox>([&](QMessageBox *box) {
+                seen.question = box->text();
+                for (QAbstractButton *b : box->buttons())
+                    seen.buttons << b->text().remove(QLatin1Char('&'));
+                seen.buttons.sort();
+                box->button(answer)->click();
+            });
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+            // A dialog still up must be rejected, or saveFileName would not return; one already
+            // accepted must not be, or its file would be lost.
+            seen.dialogStayed = dialog->isVisible();
+            if (seen.dialogStayed)
+                dialog->reject();
+        });
+        // The first dialog of a run starts in the home folder: here, the playlist's folder.
+        const ScopedEnvironment home("HOME", QFileInfo(path).absolutePath().toLocal8Bit());
+        seen.chosen = FileDialogs().saveFileName(nullptr, path);
+        return seen;
+    }
+
     // What the user reads in a dialog: its labels and buttons, without access-key marks.
     static QStringList visibleTexts(QWidget *dialog)
     {
@@ -62,6 +101,10 @@
     // The cast is unchecked, so qApp must really be an Application. If loading fails, Qt Test runs
     // none of the test functions.
     void initTestCase() { QVERIFY(static_cast<Application *>(qApp)->loadCzechQtTexts()); }
+
+    // Qt Test runs this after every test function and data row, a failed one too. A step still
+    // waiting refers to variables of the test that has ended, so it must not meet a later dialog.
+    void cleanup() { qDeleteAll(findChildren<QTimer *>()); }
 
     void standardButtons_data()
     {
@@ -112,40 +155,45 @@
             QVERIFY2(seen.contains(text), qPrintable(seen.join(QLatin1String(" | "))));
     }
 
-    // Saving over a playlist that exists asks first, in Czech.
+    // Saving over a playlist that exists asks first, in Czech, and does as the user answers.
+    void replaceQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addRow("answered no") << int(QMessageBox::No) << false;
+        QTest::addRow("answered yes") << int(QMessageBox::Yes) << true;
+    }
     void replaceQuestion()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("playlist1.txt"));
-        QVERIFY(writeFile(path));
-
-        QString question;
-        QStringList buttons;
-        whenUp<QFileDialog>([&](QFileDialog *dialog) {
-            // Armed before Save is clicked below, since that click does not return until the
-            // question is answered.
-            whenUp<QMessageBox>([&, dialog](QMessageBox *box) {
-                question = box->text();
-                for (QAbstractButton *b : box->buttons())
-                    buttons << b->text().remove(QLatin1Char('&'));
-                box->button(QMessageBox::No)->click();
-                // Answering No only closes the question; the file dialog must be rejected too, or
-                // saveFileName would not return.
-                dialog->reject();
-            });
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-        });
-        // The first dialog of a run starts in the home folder: here, the playlist's folder.
-        const QByteArray home = qgetenv("HOME");
-        qputenv("HOME", dir.path().toLocal8Bit());
-        const QString chosen = FileDialogs().saveFileName(nullptr, path);
-        // Restored before the checks, because a failing QVERIFY leaves the function at once.
-        qputenv("HOME", home);
-        QVERIFY(chosen.isEmpty());
-        QVERIFY2(question.contains(QStringLiteral("již existuje")), qPrintable(question));
-        // Sorted so that the order in which the box lists its buttons does not matter.
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({"Ano", "Ne"}));
+        const QByteArray contents = QByteArrayLiteral("an older playlist\n");
+        QVERIFY(writeFile(path, contents));
+
+        const Saving seen = saveTo(path, QMessageBox::StandardButton(answer));
+        QVERIFY2(seen.question.contains(QStringLiteral("již existuje")), qPrintable(seen.question));
+        QVERIFY2(seen.question.contains(QStringLiteral("playlist1.txt")),
+                 qPrintable(seen.question));
+        QCOMPARE(seen.buttons, QStringList({"Ano", "Ne"}));
+        // After No the user can still choose another file.
+        QCOMPARE(seen.dialogStayed, !replaced);
+        QCOMPARE(seen.chosen, replaced ? path : QString());
+        // The dialog only asks: writing the file is left to its caller.
+        QCOMPARE(readFile(path), contents);
+    }
+
+    // Saving under a new name asks nothing.
+    void newFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("playlist2.txt"));
+        const Saving seen = saveTo(path, QMessageBox::No);
+        QVERIFY2(seen.question.isEmpty(), qPrintable(seen.question));
+        QVERIFY(!seen.dialogStayed);
+        QCOMPARE(seen.chosen, path);
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
